When the settings file holds a resolution number or a right-click mode that the editor does not know, the reader keeps the project's present value and says nothing. The user then sees a project with the wrong screen size or mouse behaviour and no hint why. Such a value should still not stop the reading, but the report should name it, its line and what is kept instead. An absent right-click mode needs no remark.

`Resolution` reads a three-character number and looks it up in `kResolutions`. If no row has that key, the loop ends without assigning anything and the method returns true. `Setup` does much the same with field 3 of its value: "0", "1" or "2" sets `RightClickMode`, and any other text is passed over. Carrying on is sensible, because the line itself was read and the reader is still in step with the file. The problem is the silence: the caller gets a successful reading and cannot tell that a stored value was ignored.

Turning these cases into errors would be the wrong cure. A project with one odd number would no longer open at all, although a usable value is already in place. `ReadReport` has notes for exactly this situation, a reading that succeeds but leaves something out, so I use those. Both messages need the same file name, line number and closing words, so I put that text into one small helper, `NoteUnknown`, beside the other short methods of the class. The line has already been taken when the helper runs, and `LineNumber` gives the current line, so the helper has to subtract one. It must therefore be called before another line is taken, which holds in both methods.

In `Resolution` the loop can return as soon as it has copied a matching row, which leaves the code after the loop to the unknown key. This gives the same result as running the loop to its end as long as the keys in the table are distinct, and a lookup by key already relies on that. The note quotes `GameWidth` and `GameHeight` as they stand, so the user learns which size is in effect. Suppose the resolution line is line 4 of "Castle.001", its key is 400 and the project starts at 640 by 480. Today the size stays 640 by 480 and no note appears. With the new code the size is the same, and the report gains "Castle.001: unknown resolution 400 in line 4; 640 by 480 kept". A key of 800 still gives 800 by 600 and no note.

For the right-click mode, an empty field has to be kept apart from an unknown one. `GetField` gives an empty string when a line has fewer fields, so "10;hide" simply carries no mode, and a note there would be noise. With "10;hide;3" and a present mode of 0, the mode stays 0 today without comment. It will still stay 0, but the note says that right-click mode "3" is unknown and mode 0 is kept. The comparison remains exact, so a text such as "02" is also noted and not interpreted.

Tests should pin down that an unknown key and an unknown mode each leave the values alone, let the reading succeed and add one note with the right line number. They should also check that known values and a missing mode field add none. A caller will notice only the extra notes.

@@ -50,6 +50,13 @@
   bool KeyInt(size_t col, size_t len, int32_t& out, std::string_view what);
   bool Int(int32_t& out, std::string_view what) { return r_.TakeInt(out, what); }
   bool Bool(bool& out, std::string_view what) { return r_.TakeBool(out, what); }
+  // Notes a value that the reader does not know, and what the project keeps instead. The line of
+  // the value must be the one taken last, since its number is worked out from the reader's
+  // current one.
+  void NoteUnknown(const std::string& value, const std::string& kept) {
+    r_.Note(r_.FileName() + ": unknown " + value + " in line " + std::to_string(r_.LineNumber() - 1) + "; " + kept +
+            " kept");
+  }
 
   bool Resolution();
   bool Fonts();
@@ -93,14 +100,18 @@
   int32_t key = 0;
   if (!KeyInt(16, 3, key, "resolution")) return false;
   // Inside this class the name Resolution means the method, hence `auto` for the table's element
-  // type. A key that is not in the table is no error and leaves the sizes as they were.
+  // type.
   for (const auto& res : kResolutions) {
     if (res.key != key) continue;
     p_.GameWidth = res.width;
     p_.GameHeight = res.height;
     p_.GameRows = res.rows;
     g_.gameres = res.gameres;
-  }
+    return true;
+  }
+  // A key that is not in the table is no error: it leaves the sizes as they were, with a note.
+  NoteUnknown("resolution " + std::to_string(key),
+              std::to_string(p_.GameWidth) + " by " + std::to_string(p_.GameHeight));
   return true;
 }
 
@@ -168,8 +179,12 @@
   g_.infozeile = p_.InfoLine = value.size() > 1 && value[1] == '1';
   g_.taskhide = common::GetField(value, 2) == "hide";
   std::string mode = common::GetField(value, 3);
-  // Other text leaves the mode as it was.
-  if (mode == "0" || mode == "1" || mode == "2") p_.RightClickMode = mode[0] - '0';
+  // Other text leaves the mode as it was, with a note. An empty field only means that the line
+  // carries no mode, so it is passed over in silence.
+  if (mode == "0" || mode == "1" || mode == "2")
+    p_.RightClickMode = mode[0] - '0';
+  else if (!mode.empty())
+    NoteUnknown("right-click mode \"" + mode + "\"", "mode " + std::to_string(p_.RightClickMode));
   return true;
 }
 
